The read-only user's SELECT grants are currently made in whatever transaction the caller has open. If the reader connection is first opened inside an outer Scope, it connects before those grants are committed, and if that Scope then ends by an exception, the grants are undone while the reader stays open without them. The grants should be committed before the reader connects, whether or not a Scope is open, and should survive a rollback of the caller's work. Opening the reader should also not move an outer Read scope into the write transaction. Error texts and structure changes should behave as they do today.

The block in `readerHandle()` looks up every table and view on which `readerUser` lacks SELECT, grants it on each of them, and then lets the reader connect. It does this under `Scope scope(*this)`, which is a Write scope, and each GRANT runs in `m_transaction`. The comment above the scope admits the weak point itself: the grants are committed by the time the reader connects only when this scope is the outermost one.

When it is not the outermost one, closing the block commits nothing. A Scope commits only when the outermost one ends, and rolls back when that one ends by an exception. So `connectReader(name)` runs while the grants are still uncommitted work of the caller's transaction. Another connection does not see that work, and the reader is another connection.

Take a company with one ungranted table called ORDERS, and a caller that holds a Write scope when it first asks for the reader. Under the present lines, `GRANT SELECT ON "ORDERS" TO USER KX_READONLY` runs in `m_transaction`, the inner scope closes, and the reader connects. A SELECT on ORDERS through the reader is then refused for lack of privilege, although the grant itself succeeded. It starts to work only once the outer scope has committed.

The second half of the same example is worse. Suppose the caller's scope ends by an exception, for instance because a record was refused. The rollback takes the grant away together with the caller's rows. The next call of `readerHandle()` finds `m_readerName` filled and returns `m_readerHandle` at once, so the grants are not looked at again. ORDERS probably stays unreadable through this reader until the whole connection is replaced.

There is a quieter effect when the outer scope is a Read scope. That scope runs its statements in the connection's read transaction until a Write scope inside it opens the write transaction. The Write scope in `readerHandle()` is such a scope, so merely opening the reader moves the caller's later statements into a snapshot transaction, although the caller never meant to write anything.

All three effects have one cause: the grants belong to the connection and its reader, but they share the fate of a transaction that belongs to the caller. Committing the caller's transaction early would get the grants out in time, but it would also commit half of the caller's work, so I rule that out. Refusing to open the reader inside a scope would only turn a confusing failure into a different one.

The file already has the right pattern in `changeStructure()`, which starts its own transaction on `m_handle`, runs each statement once, and commits or rolls back by itself. Calling that function for the grants is tempting, but it does not quite fit. Its calls do not go through the lock watch, and it reports a failure as a bare `FbError`, whereas a refused grant today names the user and the table in its message.

So I take the shared part out into a small class local to this file, `OwnTransaction`. Its constructor starts the transaction, `execute()` runs one statement, `commit()` ends it, and the destructor rolls back whatever was not committed. The watch is optional. With one, the calls are bounded by it and `fail()` goes through `FbStatement::raise`, which also handles a lost connection. Without one, `fail()` throws `FbError`, exactly as `changeStructure()` does now.

`execute()` returns a bool instead of throwing, and that is deliberate. The grant loop needs to tell a lost connection from a refused grant and to keep its own text, "Cannot grant %1 read access to %2: %3". If it caught an exception and wrapped it, the watch's lock message would end up wrapped as well, although today it passes through as it is. With the bool and `status()`, each of these cases keeps the message it has.

In `readerHandle()` the scope stays, but as a Read scope. It is still needed when nobody else holds one, because starting a Scope is what replaces a broken connection. As a Read scope it does not open the write transaction, which settles the problem for an outer Read scope. The lookup now runs in the same separate transaction as the grants. That transaction is a fresh snapshot, so it sees tables that others committed after the caller's transaction began.

With the new lines the ORDERS example goes differently. The GRANT runs in the transaction held by `grants`, `grants.commit()` ends that transaction before the block closes, and only then does the reader connect. A SELECT on ORDERS is allowed straight away, while the caller's own rows remain uncommitted. If the caller later fails, its rows are undone and the grant stays. A caller can notice that last point, and it is the intended outcome.

The order of destruction matters in the block. `missing` is declared after `grants`, so on any exception the statement goes first and the rollback follows while the watch still exists. The destructor uses a status array of its own and swallows an `AppError` from the watch, so the first failure is the one that reaches the caller. A successful commit sets the transaction handle to zero, so the destructor then has nothing to do. A failed commit leaves the handle set, and the rollback still happens.

One risk deserves a thought: two transactions of one connection can now be open at once, and a GRANT could in principle wait for something the caller's transaction holds. Ordinary row changes should not block a GRANT, though that still has to be checked against the engine. Should it happen, the watch ends the wait at the lock timeout with its usual message, so the call does not hang. For `changeStructure()` I leave the watch out as it is now, because its wait is set by `waitSeconds` and the watch would cancel at a different limit.

A test should open a Write scope, ask for `readerTransaction()` on a company with a table that lacks the grant, and read that table through the reader before the scope ends. A second one should leave the scope by an exception and check that the reader can still read the table while the caller's row is gone. A third should open the reader inside a Read scope and check that `inTransaction()` is still false. For `changeStructure()`, a list such as one valid statement followed by a faulty one should still raise `FbError` and leave neither change behind.

@@ -3,8 +3,10 @@
  * statements and transactions directly on Firebird's client interface. Work normally starts with a
  * Scope, which replaces a broken connection and sets the access; run() then picks the transaction,
  * fetches or prepares the statement and executes it, and the outermost Scope commits or rolls
- * back. A second connection for the read-only user opens on first use. Client calls made through a
- * LockWatch need one to exist, so open() must have succeeded before them.
+ * back. Changes of the structure and the grants for the read-only user stand outside that: each of
+ * those calls has a transaction of its own. A second connection for that user opens on first use.
+ * Client calls made through a LockWatch need one to exist, so open() must have succeeded before
+ * them.
  */
 #include "CompanyDatabase.h"
 
@@ -88,6 +90,75 @@
         return *static_cast<const isc_db_handle *>(handle.constData());
     return 0;
 }
+
+// A transaction beside the one a Scope commits or rolls back, for work that has to stand whatever
+// becomes of the caller's. The destructor undoes what commit() did not end. Given a watch, every
+// call to the server is bounded by it.
+class OwnTransaction
+{
+public:
+    // Without a parameter block the transaction is Firebird's default: concurrency, wait.
+    explicit OwnTransaction(isc_db_handle &db, LockWatch *watch = nullptr, short tpbLength = 0, const char *tpb = nullptr)
+        : m_db(db)
+        , m_watch(watch)
+    {
+        if (watched([&] { return isc_start_transaction(m_status, &m_transaction, 1, &m_db, tpbLength, tpb); }))
+            fail();
+    }
+
+    ~OwnTransaction()
+    {
+        if (!m_transaction)
+            return;
+        ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+        try {
+            watched([&] { return isc_rollback_transaction(status, &m_transaction); });
+        } catch (const AppError &) {
+            // The failure that led here is the one the caller hears.
+        }
+    }
+
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    isc_tr_handle &transaction() { return m_transaction; }
+    const ISC_STATUS *status() const { return m_status; }
+
+    // Runs a statement once, without keeping it. False when Firebird refused it: status() then
+    // tells why, and the caller chooses between fail() and a message of its own.
+    bool execute(const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        return watched([&] { return isc_dsql_execute_immediate(m_status, &m_db, &m_transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr); }) == 0;
+    }
+
+    // A failed commit leaves the transaction active, so the destructor still rolls it back.
+    void commit()
+    {
+        if (watched([&] { return isc_commit_transaction(m_status, &m_transaction); }))
+            fail();
+    }
+
+    // Raises the failure in status(); a lost connection is noted in the watch, if there is one.
+    [[noreturn]] void fail() const
+    {
+        if (m_watch)
+            FbStatement::raise(m_status, m_watch);
+        throw FbError(m_status);
+    }
+
+private:
+    template<typename Call>
+    ISC_STATUS watched(Call call)
+    {
+        return m_watch ? m_watch->around(call) : call();
+    }
+
+    isc_db_handle &m_db;
+    LockWatch *m_watch = nullptr;
+    isc_tr_handle m_transaction = 0;
+    ISC_STATUS m_status[ISC_STATUS_LENGTH] = {};
+};
 
 } // namespace
 
@@ -216,14 +287,17 @@
     if (!m_readerName.isEmpty())
         return m_readerHandle;
     {
-        // A write scope, since the grants below run in m_transaction. The block ends it before the
-        // reader connects, so that, when it is the outermost, the grants are committed by then.
-        Scope scope(*this);
+        // The scope only replaces a broken connection and commits leftovers; the work below has a
+        // transaction of its own. In the caller's, the reader would connect before the grants are
+        // committed, and a rollback would take them away while the reader stays open.
+        Scope scope(*this, Scope::Read);
+        OwnTransaction grants(m_handle, m_lockWatch.get());
         const QString sql = QStringLiteral(
             "SELECT TRIM(r.RDB$RELATION_NAME) FROM RDB$RELATIONS r WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 "
             "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES p WHERE p.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
             "AND p.RDB$USER = ? AND p.RDB$PRIVILEGE = 'S' AND p.RDB$USER_TYPE = 8)");
-        FbStatement &missing = run(sql, {readerUser});
+        FbStatement missing(m_handle, grants.transaction(), sql, m_lockWatch.get());
+        missing.execute(grants.transaction(), {readerUser});
         QStringList relations;
         // The names are collected and the cursor finished before the first GRANT changes the
         // privileges this query reads.
@@ -231,14 +305,14 @@
             relations << missing.value(0).toString();
         missing.finish();
         for (const QString &relation : relations) {
-            const QByteArray grant = QStringLiteral("GRANT SELECT ON %1 TO USER %2").arg(quotedName(relation), readerUser).toUtf8();
-            ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-            if (m_lockWatch->around([&] { return isc_dsql_execute_immediate(status, &m_handle, &m_transaction, 0, grant.constData(), SQL_DIALECT_V6, nullptr); })) {
-                if (FbStatement::connectionLost(status))
-                    FbStatement::raise(status, m_lockWatch.get());
-                throw AppError(QStringLiteral("Cannot grant %1 read access to %2: %3").arg(readerUser, relation, FbStatement::errorText(status)));
-            }
+            if (grants.execute(QStringLiteral("GRANT SELECT ON %1 TO USER %2").arg(quotedName(relation), readerUser)))
+                continue;
+            if (FbStatement::connectionLost(grants.status()))
+                grants.fail();
+            throw AppError(QStringLiteral("Cannot grant %1 read access to %2: %3").arg(readerUser, relation, FbStatement::errorText(grants.status())));
         }
+        // Before the reader connects, whether or not a caller's scope is still open.
+        grants.commit();
     }
     const QString name = m_connectionName + QStringLiteral("-reader");
     m_reader = connectReader(name);
@@ -475,25 +549,14 @@
     // has changed and not yet committed.
     const char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, 4,
                         char(waitSeconds & 0xff), char((waitSeconds >> 8) & 0xff), char((waitSeconds >> 16) & 0xff), char((waitSeconds >> 24) & 0xff)};
-    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    isc_tr_handle transaction = 0;
-    if (isc_start_transaction(status, &transaction, 1, &m_handle, short(sizeof tpb), tpb))
-        throw FbError(status);
+    // No watch: it would cancel at the lock timeout, while the wait here is set by waitSeconds.
+    OwnTransaction change(m_handle, nullptr, short(sizeof tpb), tpb);
     for (const QString &statement : statements) {
-        const QByteArray text = statement.toUtf8();
-        if (isc_dsql_execute_immediate(status, &m_handle, &transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-            // The error is built before the rollback reuses status. One failing statement undoes
-            // the whole list.
-            const FbError error(status);
-            isc_rollback_transaction(status, &transaction);
-            throw error;
-        }
-    }
-    if (isc_commit_transaction(status, &transaction)) {
-        const FbError error(status);
-        isc_rollback_transaction(status, &transaction);
-        throw error;
-    }
+        // One failing statement undoes the whole list.
+        if (!change.execute(statement))
+            change.fail();
+    }
+    change.commit();
 }
 
 qint64 CompanyDatabase::drawKeys(const QString &generator, int count)
